The test data for `FittedOnScreen` mostly strains both directions of a window together, although the function promises to judge each direction on its own. A fault that moves a window down from the top edge only when it also hangs over the left edge would pass unnoticed. So would one that leaves a small window partly off the screen after it grows to the minimum size. The test should also cover single edges, mixed pairs of edges, growth near an edge, and screens too small for the minimum in just one direction, because users meet such windows on ordinary displays.

The contract in `placement_rules.h` says that `FittedOnScreen` moves a window onto the screen, shrinks it where it is larger, never goes below the minimum, and judges each direction on its own. The last promise is the one the present data barely holds the function to. The row "beyond the right edge only" isolates one edge and "wider only" isolates one kind of shrinking. Their counterparts for the bottom, left and top edges, and for a window that is only too tall, have no row of their own.

The weakness is that a coupled row cannot tell which direction caused a result. Take the row "beyond the top-left corner", whose window starts at (-600, -15) and is expected at (0, 0). A function that corrects the top only when the left is negative too would satisfy it. With a window at (150, -15) of size 6000 by 4500, that function would leave the top at -15, while the contract wants (150, 0). Today the test stays silent about this fault; a row for the top edge alone makes it fail.

The minimum has a similar gap. The row "smaller than the minimum grows to it" starts at (150, 150), where the grown window of 8370 by 6285 still fits on `kScreen`, so no move is needed. The order of the two steps therefore never matters. If I start the same 6000 by 4500 window at (3000, 3000), it lies on the screen as stored, but after growing it would end at 11370 by 9285, beyond 9600 by 7680. The right answer is (1230, 1395). A function that positions first and grows afterwards passes the present row and fails this one. I also want growth past the right edge alone and past the bottom edge alone, plus growth in width only and in height only.

The case of a minimum larger than the screen needs new screens. `kSmallScreen` is smaller than `kMinimum` in both directions, so the row "never below the minimum, at the top-left corner" cannot show that one direction is pinned to its edge while the other behaves normally. A 1366 x 768 display at scale 2 is 10245 by 5760 twips, wide enough but too low. A portrait 1080 x 1920 display at scale 2 is 8100 by 14400, high enough but too narrow. On the first, a minimum-size window at (300, 450) should go to (300, 0), and one at (3000, 450) to (1875, 0). On the second, a window at (1500, 9000) should go to (0, 8115).

I considered a check in the test body that swaps the two axes of each row and expects the swapped result. It would cover the mirrored cases in fewer lines, but a failure would then appear under the name of a row that describes the other direction. Named rows in the existing table say directly what went wrong, and they leave the comparison and the columns alone.

The expected values come from the header's contract, not from the implementation, which still has to be checked against the new rows; I expect it to satisfy them, since it probably applies one rule per direction. I keep the inputs clear of accidental effects. The window that is only too tall is 8400 wide, just above the minimum width of 8370, so its width must not change, and from a left of 300 it ends at 8700, well inside 9600. Its result is (300, 0) with a height of 7680.

Shrinking in one direction while the minimum wins in the other deserves a row for each screen as well. A 12000 by 9000 window on the low screen should become 10245 by 6285 at the top-left corner, and a 12000 by 15000 window on the narrow one 8370 by 14400. Opposite edges also matter: a window over the left and bottom edges, at (-600, 4650), belongs at (0, 3180), and one over the right and top edges, at (5415, -15), at (3600, 0). The existing rows keep their values, so whatever they pin down now stays pinned down.

@@ -9,6 +9,10 @@
 const QSizeF kScreen(9600, 7680);
 // 512 x 384 pixels: a 1024 x 768 screen at scale 2, smaller than the main window can be.
 const QSizeF kSmallScreen(7680, 5760);
+// 683 x 384 pixels: a 1366 x 768 screen at scale 2, too low for the main window.
+const QSizeF kWideScreen(10245, 5760);
+// 540 x 960 pixels: a 1080 x 1920 screen at scale 2, too narrow for the main window.
+const QSizeF kTallScreen(8100, 14400);
 // The main window's designed size, which is also its smallest.
 const QSizeF kMinimum(8370, 6285);
 
@@ -39,18 +43,55 @@
         << QRectF(5415, 4650, 8370, 6285) << kScreen << kMinimum << QRectF(1230, 1395, 8370, 6285);
     QTest::newRow("beyond the right edge only")
         << QRectF(5415, 150, 6000, 4500) << kScreen << none << QRectF(3600, 150, 6000, 4500);
+    // Each direction is judged on its own: the edges one by one, then in mixed pairs.
+    QTest::newRow("beyond the bottom edge only")
+        << QRectF(150, 4650, 6000, 4500) << kScreen << none << QRectF(150, 3180, 6000, 4500);
+    QTest::newRow("beyond the left edge only")
+        << QRectF(-600, 150, 6000, 4500) << kScreen << none << QRectF(0, 150, 6000, 4500);
+    QTest::newRow("beyond the top edge only")
+        << QRectF(150, -15, 6000, 4500) << kScreen << none << QRectF(150, 0, 6000, 4500);
+    QTest::newRow("beyond the left and bottom edges")
+        << QRectF(-600, 4650, 6000, 4500) << kScreen << none << QRectF(0, 3180, 6000, 4500);
+    QTest::newRow("beyond the right and top edges")
+        << QRectF(5415, -15, 6000, 4500) << kScreen << none << QRectF(3600, 0, 6000, 4500);
     QTest::newRow("beyond the top-left corner")
         << QRectF(-600, -15, 6000, 4500) << kScreen << none << QRectF(0, 0, 6000, 4500);
     QTest::newRow("larger than the screen: shrunk to it")
         << QRectF(300, 450, 12000, 9000) << kScreen << kMinimum << QRectF(0, 0, 9600, 7680);
     QTest::newRow("wider only: shrunk in width only")
         << QRectF(300, 450, 12000, 6300) << kScreen << kMinimum << QRectF(0, 450, 9600, 6300);
+    QTest::newRow("taller only: shrunk in height only")
+        << QRectF(300, 450, 8400, 9000) << kScreen << kMinimum << QRectF(300, 0, 8400, 7680);
     QTest::newRow("never below the minimum, at the top-left corner")
         << QRectF(1500, 1500, 12000, 9000) << kSmallScreen << kMinimum << QRectF(0, 0, 8370, 6285);
+    // The minimum exceeds the screen in one direction; the other is kept, moved or shrunk.
+    QTest::newRow("minimum higher than the screen: left kept")
+        << QRectF(300, 450, 8370, 6285) << kWideScreen << kMinimum << QRectF(300, 0, 8370, 6285);
+    QTest::newRow("minimum higher than the screen: moved left")
+        << QRectF(3000, 450, 8370, 6285) << kWideScreen << kMinimum << QRectF(1875, 0, 8370, 6285);
+    QTest::newRow("minimum higher than the screen: width shrunk")
+        << QRectF(300, 450, 12000, 9000) << kWideScreen << kMinimum << QRectF(0, 0, 10245, 6285);
+    QTest::newRow("minimum wider than the screen: top kept")
+        << QRectF(1500, 450, 8370, 6285) << kTallScreen << kMinimum << QRectF(0, 450, 8370, 6285);
+    QTest::newRow("minimum wider than the screen: moved up")
+        << QRectF(1500, 9000, 8370, 6285) << kTallScreen << kMinimum << QRectF(0, 8115, 8370, 6285);
+    QTest::newRow("minimum wider than the screen: height shrunk")
+        << QRectF(300, 450, 12000, 15000) << kTallScreen << kMinimum << QRectF(0, 0, 8370, 14400);
     QTest::newRow("screen as large as the window")
         << QRectF(15, 30, 7680, 5760) << kSmallScreen << none << QRectF(0, 0, 7680, 5760);
     QTest::newRow("smaller than the minimum grows to it")
         << QRectF(150, 150, 6000, 4500) << kScreen << kMinimum << QRectF(150, 150, 8370, 6285);
+    QTest::newRow("narrower than the minimum: grows in width only")
+        << QRectF(150, 150, 6000, 7000) << kScreen << kMinimum << QRectF(150, 150, 8370, 7000);
+    QTest::newRow("lower than the minimum: grows in height only")
+        << QRectF(150, 150, 9000, 4500) << kScreen << kMinimum << QRectF(150, 150, 9000, 6285);
+    // On the screen as stored, beyond an edge once grown: the grown size decides the position.
+    QTest::newRow("growing beyond the right and bottom edges")
+        << QRectF(3000, 3000, 6000, 4500) << kScreen << kMinimum << QRectF(1230, 1395, 8370, 6285);
+    QTest::newRow("growing beyond the right edge only")
+        << QRectF(3000, 150, 6000, 4500) << kScreen << kMinimum << QRectF(1230, 150, 8370, 6285);
+    QTest::newRow("growing beyond the bottom edge only")
+        << QRectF(150, 3000, 6000, 4500) << kScreen << kMinimum << QRectF(150, 1395, 8370, 6285);
 }
 
 void TestPlacementRules::fittedOnScreen()
